Rendering frames at evenly spaced moments within part of a run means spelling out each time after `--at`, which is tedious and error-prone. Let an item of that list also be a range written FROM:TO:STEP, of at most 100000 times, and describe it in `--help`.

ParseTimes splits the `--at` text at commas and hands each item to ParseDouble as a single number, refusing the list if that fails or the number is negative. The help text offers the same thing, `T[,T...]`. To look closely at two seconds of a render in half-second steps, the user has to type `10,10.5,11,11.5,12`, and a finer step soon makes the list unmanageable. `--every` also gives even spacing, but it counts frames and is not tied to a stretch of time, so it does not replace a range.

I put the range inside the list item, so ranges and single times can be mixed, as in `1,10:12:0.5,30`. A colon is a safe marker because it has no place in a plain decimal time, whereas a dash could be read as a minus sign. An item without a colon still goes through the same ParseDouble and non-negative test. Both forms append to the same vector, so whatever uses the times probably needs no change, since it receives ordinary numbers.

The rounding at the end of the range needs care. For `0:0.3:0.1` the division gives slightly less than 3 in binary floating point, and a bare floor would lose the last time. I therefore add 1e-9 before the floor, and I cap each time at TO with std::fmin, because 3 times 0.1 comes out slightly above 0.3. Computing each time as `from + k * step` also avoids accumulating error. A tiny step could ask for an enormous list, so a range of more than 100000 times is refused; an infinite quotient fails the same comparison.

Today `10:12:0.5` reaches ParseDouble whole, which probably refuses it because of the text after the 10; with the range form it yields 10, 10.5, 11, 11.5 and 12. `0:1:0.4` yields 0, 0.4 and 0.8, since TO is a bound and need not be hit. A test should pin down those two, the `0:0.3:0.1` case with four times, a mixed list, and the refusals: a missing part as in `1:2`, a zero step, TO below FROM, and a range that is too long. It should also check that `1,2.5` still gives exactly those two times.

@@ -41,14 +41,35 @@
   return true;
 }
 
+// FROM:TO:STEP: the times from FROM up to TO, STEP seconds apart, at most 100000.
+bool ParseTimeRange(const std::string& text, std::vector<double>* times) {
+  size_t first = text.find(':');
+  size_t second = text.find(':', first + 1);
+  double from, to, step;
+  if (second == std::string::npos || !ParseDouble(text.substr(0, first), &from) ||
+      !ParseDouble(text.substr(first + 1, second - first - 1), &to) ||
+      !ParseDouble(text.substr(second + 1), &step))
+    return false;
+  if (from < 0 || to < from || step <= 0) return false;
+  // The allowance keeps TO where the division rounds to just below a whole number.
+  double steps = std::floor((to - from) / step + 1e-9);
+  if (steps >= 100000) return false;
+  for (int k = 0; k <= steps; ++k) times->push_back(std::fmin(from + k * step, to));
+  return true;
+}
+
 bool ParseTimes(const std::string& text, std::vector<double>* times) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     double t;
-    if (!ParseDouble(item, &t) || t < 0) return false;
-    times->push_back(t);
+    if (item.find(':') != std::string::npos) {
+      if (!ParseTimeRange(item, times)) return false;
+    } else {
+      if (!ParseDouble(item, &t) || t < 0) return false;
+      times->push_back(t);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -230,6 +251,7 @@
          "  --seconds S         length of the render in seconds (default 10)\n"
          "  --every K           write every K-th frame (default: one a second)\n"
          "  --at T[,T...]       write the frames at these times in seconds\n"
+         "                      (T may be FROM:TO:STEP: up to 100000 times, STEP apart)\n"
          "  --output DIR        folder for the numbered PNG files (default .)\n"
          "  --seed N            start the virtual clock at N seconds; the same seed\n"
          "                      and options give the same frames\n"
